The histogram panels show the simulated values as bars and the observed statistic in red, but nothing tells the reader how far out an observed value has to lie to be unusual. The tail has to be judged by eye.

Please mark the 95% quantile of the plotted values in each histogram panel with a dashed line, distinct from the observed one, and give its value to two decimals above the panel. Leave the mark out when there are fewer than 20 values or when any value is not finite. The axes, bars and existing texts should stay as they are.

A histogram panel exists to show whether the observed statistic is unusual among the simulated ones. At present the panel draws the bars, then the observed value in `kMarker` if it is finite and `beyond` is 0, and puts the number of runs above the frame. Nothing in the drawing says where the far tail begins. The p value answers the question as a number, but the picture itself does not, because a reader cannot add up the bars of a skewed distribution by eye.

The usual aid is a line at the 95% quantile. Large values are the surprising ones for a chi-square, a deviance or a likelihood ratio, so a single line on the upper side is enough. I label it as a quantile and not as a critical value. The p value is computed elsewhere, and its convention for ties or for counting the observed run may differ slightly, so I should not promise that crossing the line means exactly p below 0.05.

For the definition I take the nearest rank: the smallest value that at least 95 percent of the values do not exceed. It is always one of the simulated values, so it needs no interpolation rule, and at most 5 percent of the values lie above it. I compute the rank in whole numbers as `(95 * size + 99) / 100`, which rounds up without depending on how 0.95 is represented in floating point. The values are sorted in a copy, because the panel only holds a pointer to the caller's vector and must not reorder it.

The quantile could also be read off the bins, since the counts are already there when the panel is drawn. That would place the line only to within one bin width, and the number printed above the panel would then be wrong in its decimals. Sorting the raw values costs little for a figure that is drawn once, so I prefer the exact value.

Small samples need a rule. With 19 values, 95 percent is 18.05, which rounds up to rank 19, so the quantile is simply the maximum, and the same holds for every smaller count. A line at the largest bar would look informative without being so. From 20 values on, the rank is at least one below the count, so 20 is the natural minimum and not an arbitrary one.

Values that are not finite need a rule too. They are left out of the bars but counted in the text. A quantile of the finite remainder would not be the quantile of the runs, and a NaN has no place in the order at all. I therefore leave the mark out as soon as one value is not finite. This also keeps the row above the panel readable, because the longer text about values that are not drawn never has to share its row with the quantile.

The function returns NaN when there is no quantile to show, and the drawing code tests it with `std::isfinite`, just as it already tests `d.chi_obs`. That avoids a second flag, and one variable then decides both the line and its label, so neither can appear without the other.

Take the values 1 to 100 with an observed 97. The present code draws the bars and a red line at 97, and the text row reads "100" followed by the name of the runs. With the quantile, the rank is (9500 + 99) / 100 = 95 in whole numbers, so a dashed line stands at 95 and the row continues with "95% quantile = 95.00". The red line lies just to its right, and the reader sees at once that the observed value is in the upper 5 percent. If one of the 100 values is NaN, the panel looks as it does today. With the values 1 to 20, the rank is 1999 / 100 = 19, so the line stands at 19 and exactly one value lies above it.

The quantile is one of the values that were binned, so it lies between the smallest and the largest of them and the axis does not have to be widened for it. The drawing order does matter. I draw the dashed line inside the clip, after the bars and before the observed line, so that red stays on top when the two coincide. When `beyond` is not 0, a note about the observed value stands just under the top edge of the panel. The dashed line then starts 22 units lower, so that it does not run through those words.

The dash pattern is state of the cairo context, and the observed line is stroked right after the quantile line within the same saved state. A dash left switched on would turn the red line into a dashed one. I therefore put the line into a small helper that sets colour, width and dash, strokes, and switches the dash off again. The short sample beside the label uses the same helper, so the legend and the line in the panel cannot drift apart in style.

The label goes into the row that already holds the number of runs, after that text and a gap of 20. Its position depends on the width of the count, which has to be measured while the 11-point font is still selected and before `buf` is reused for the new text. The label keeps the grey of that row, and the observed statistic remains the more prominent figure.

A test should pin down the rank at the boundary: no mark for 19 values, the 19th smallest for 20 and the 95th smallest for 100, whatever order they come in. It should also cover a vector with one NaN or infinity, which gives no mark. The function is internal to the drawing code, so such a test has to work through the figure it writes, for example by comparing SVG files for 19 and 20 values. If a test elsewhere compares whole figures byte for byte, its expected file would have to be renewed, and that still has to be checked.

@@ -229,6 +229,7 @@
 const Colour kRatioBars = {0.95, 0.82, 0.62};
 const Colour kRatioBarEdge = {0.66, 0.47, 0.18};
 const Colour kMarker = {0.80, 0.08, 0.10};
+const Colour kQuantile = {0.30, 0.30, 0.30};
 const Colour kNote = {0.40, 0.40, 0.40};
 
 void colour(cairo_t* cr, const Colour& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
@@ -378,6 +379,19 @@
     // A dash count of 0 turns dashing off, and the solid array merely supplies a pointer that
     // isn't read.
     cairo_set_dash(cr, s.dash ? s.dash : solid, s.dash ? 2 : 0, 0.0);
+}
+
+// A dashed vertical line from y0 down to y1 in the style that marks the quantile of a histogram,
+// used in the panel and for the sample beside the label above it.
+void quantile_line(cairo_t* cr, double x, double y0, double y1) {
+    colour(cr, kQuantile);
+    cairo_set_line_width(cr, 1.6);
+    cairo_set_dash(cr, kDashed, 2, 0.0);
+    cairo_move_to(cr, x, y0);
+    cairo_line_to(cr, x, y1);
+    cairo_stroke(cr);
+    // The observed line is stroked next and has to stay solid.
+    cairo_set_dash(cr, nullptr, 0, 0.0);
 }
 
 // A value at or below zero has no place on a log scale; NaN fails the first comparison.
@@ -583,6 +597,26 @@
     }
 }
 
+// The quantile marked in the histogram panels, in percent, and the fewest values it is marked for:
+// with 19 values or fewer, the 95% quantile is just the largest value.
+const int kQuantilePercent = 95;
+const size_t kMinForQuantile = 20;
+
+// The smallest of the values that at least kQuantilePercent percent of them do not exceed: the
+// 95th smallest of 100, the 19th smallest of 20. Gives NaN for too few values, and also when one
+// of them is not finite, because the quantile of the rest would not be that of all the runs.
+float upper_quantile(const std::vector<float>& values) {
+    if (values.size() < kMinForQuantile) return NAN;
+    for (float v : values) {
+        if (!std::isfinite(v)) return NAN;
+    }
+    // Rounds up in whole numbers, so the rank doesn't depend on how 0.95 is rounded.
+    const size_t rank = (values.size() * static_cast<size_t>(kQuantilePercent) + 99) / 100;
+    std::vector<float> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[rank - 1];
+}
+
 // What one histogram panel shows: the neutrality test's or the sampling-bias test's.
 struct TestPanel {
     // Points to the caller's values, which have to live until the panel is drawn.
@@ -619,8 +653,9 @@
     text(cr, a.x0, a.y0 - 30.0, buf);
 }
 
-// Draws one test: axes, bars, the observed value as a red line or edge arrow, and the figures
-// above. Values that are not finite are left out of the bars but counted in the text.
+// Draws one test: axes, bars, the upper quantile of the values as a dashed line, the observed value
+// as a red line or edge arrow, and the figures above. Values that are not finite are left out of
+// the bars but counted in the text, and with any of them the quantile is not marked.
 void draw_histogram_panel(cairo_t* cr, const Rect& a, const TestPanel& d) {
     const Histogram h = make_histogram(*d.chis, 40);
     if (h.counts.empty()) {
@@ -674,8 +709,17 @@
         cairo_set_line_width(cr, 0.6);
         cairo_stroke(cr);
     }
-    // Without a finite observed value neither the line nor the arrow is drawn, as histogram_axis
-    // then leaves beyond at 0.
+    // The quantile is one of the binned values, so it always lies on the axis. It is drawn before
+    // the observed value, which stays on top where the two meet.
+    const float quantile = upper_quantile(*d.chis);
+    if (std::isfinite(quantile)) {
+        // With the observed value beyond the axis, a note stands under the top edge, and the line
+        // starts below it.
+        const double top = beyond == 0 ? a.y0 : a.y0 + 22.0;
+        quantile_line(cr, xpos(static_cast<double>(quantile)), top, a.y1);
+    }
+    // Without a finite observed value neither the red line nor the arrow is drawn, as
+    // histogram_axis then leaves beyond at 0.
     if (std::isfinite(d.chi_obs) && beyond == 0) {
         colour(cr, kMarker);
         cairo_set_line_width(cr, 2.2);
@@ -736,6 +780,15 @@
     font(cr, 11.0);
     colour(cr, kNote);
     text(cr, a.x0, a.y0 - 12.0, buf);
+    if (std::isfinite(quantile)) {
+        // Measured while buf still holds the number of runs and its font is selected.
+        const double sample = a.x0 + text_width(cr, buf) + 20.0;
+        quantile_line(cr, sample, a.y0 - 22.0, a.y0 - 10.0);
+        std::snprintf(buf, sizeof buf, "%d%% quantile = %.2f", kQuantilePercent,
+                      static_cast<double>(quantile));
+        colour(cr, kNote);
+        text(cr, sample + 7.0, a.y0 - 12.0, buf);
+    }
 }
 
 // "p = ..." of a bootstrap test given the tree, with the four decimals tavrigen prints.
